The Bottling example's files are compared with the committed ones in full only after a render. A user also opens the project, saves it and compiles its ladder program, and none of those should harm the other files. Extend the full comparison to these verbs, allowing for the project file that a save rewrites. A missing file, or an example with no project file, must fail clearly.

The render test ends with a loop over committedFiles() that compares each file's bytes in the temporary project folder with the committed bytes. That loop is the only place where the whole example is checked, and it runs only after the render verb. The other verbs probably have tests for their output and for the files they save, but a ladder run that rewrites a picture or a frame on the side would go unnoticed. The user owns those files whichever verb is running, so the check should not belong to one test.

I move the loop into a fixture method, expectFilesAsCommitted, because copying it into further tests would give several versions to keep in step. The method takes a label that goes into each file's failure messages. One test can then run project-info and ladder in turn and still show which verb did the damage. I do not also demand that the folder gains no files: render legitimately writes generated ones, and for the other verbs the promise that matters here concerns the files the user already has.

Saving needs one allowance. The project file carries an information comment that depends on the folder, the machine and the build, so its bytes may differ after resave. I let the caller name one file whose bytes are not compared, and the save test passes Bottling.hxp. That file must still exist, and the part before the comment is probably already compared by the existing save test. Bottling.hwd gets no allowance, because saving it should reproduce the committed bytes. The save test resaves both files before it compares, so its single check covers both saves.

Two edge cases make the present loop weaker than it looks. If committedFiles() returns an empty map, the loop body runs zero times and the comparison passes without comparing anything. The method therefore first asserts that the map holds Bottling.hxp. The other case is a file that disappears: depending on what ReadTestFile does with a missing path, which I would have to check, a deleted file that was empty could compare equal to its committed bytes. An explicit QFileInfo::exists check settles that without relying on the reader.

As an example, suppose ladder changed one byte of Bottling.ldx. The present loop sees only the state after render, so it does not catch this. With the new test, the comparison after the ladder run fails with the message "ladder: Bottling.ldx". If resave deleted a picture, the existence check fails and names that picture after the label "resave". For render the byte comparison stays as strict as it is today, since it passes no exception. Each test starts from its own copy of the installation, so the new cases do not depend on the order in which the tests run.

@@ -38,6 +38,21 @@
             files[path.mid(base.size())] = ReadTestFile(path);
         }
         return files;
+    }
+
+    // Expects every file of the example to be in the project folder with the
+    // committed bytes; of the file named by rewritten only that it is there.
+    // verb names what ran before, for the failure messages.
+    void expectFilesAsCommitted(const QString& verb, const QString& rewritten = QString()) const
+    {
+        const std::map<QString, QByteArray> files = committedFiles();
+        ASSERT_EQ(files.count("Bottling.hxp"), 1u) << "the committed example was not found";
+        for (const auto& [name, bytes] : files) {
+            const std::string what = (verb + ": " + name).toStdString();
+            EXPECT_TRUE(QFileInfo::exists(folder() + name)) << what;
+            if (name != rewritten)
+                EXPECT_EQ(file(name), bytes) << what;
+        }
     }
 
     // Runs the program and expects it to succeed.
@@ -94,8 +109,26 @@
     EXPECT_TRUE(file("_dict.c").contains("HVAR LineSpeed = {60, "));
     EXPECT_TRUE(file("_dict.c").contains("HVAR TankIO_AI0 = {"));
     EXPECT_TRUE(file("_dict.h").contains("#define MaxSpeed 120\r\n"));
-    for (const auto& [name, bytes] : committedFiles())
-        EXPECT_EQ(file(name), bytes) << name.toStdString();
+    expectFilesAsCommitted("render");
+}
+
+// Showing the project and compiling its ladder program change none of the
+// files the user owns.
+TEST_F(CliBottlingTest, OpensAndCompilesWithoutTouchingTheUsersFiles)
+{
+    succeed({"project-info", project()});
+    expectFilesAsCommitted("project-info");
+    succeed({"ladder", folder() + "Bottling.ldx", "--project", project()});
+    expectFilesAsCommitted("ladder");
+}
+
+// Saving the project and its devices leaves the rest of the example alone;
+// the project file itself gets a new information comment.
+TEST_F(CliBottlingTest, SavesWithoutTouchingTheOtherFiles)
+{
+    succeed({"resave", project()});
+    succeed({"resave", folder() + "Bottling.hwd"});
+    expectFilesAsCommitted("resave", "Bottling.hxp");
 }
 
 // The ladder program finds every tag it names: the timer and the counter
